The set of probe commands is stated several times over in the protocol code. One chain of conditions recognises the words, a second condition says which commands carry a link id, and the log summary has its own list of names that must follow the enumeration's order. A slip between them still builds and then misreads requests or mislabels the log. State each command's word, kind and use of a link id in one place, and make the build fail when the commands are incomplete or in an order that breaks recognition. Parsing results and log texts must stay as they are.

What the code knows about a probe command is spread over two functions. parseProbeCommand has an if/else chain that maps each word from the wire namespace to a ProbeCommand::Kind, followed by a separate condition that names Disconnect and Connect as the kinds with a link id. RequestLog::unshown then lists the same four words again, plus "unknown", in an array that it indexes by kind.

Nothing ties these statements together except care. The static_assert in unshown compares the number of names with the number of counters, but it does not look at their order. If two names in that array were swapped, the build would still pass and the summary would count connects as disconnects. Likewise, a new kind placed before Unknown in the enumeration would force someone to extend the names, but nothing would remind them that parseProbeCommand has to recognise the word too.

The order of the chain carries a second hidden rule. The words are searched for anywhere in the line, and "disconnect" contains "connect". The chain therefore has to test disconnect first, yet no comment there says so. If the two branches changed places, "disconnect 7" would parse as a valid Connect with id 7, which is the opposite of what the client asks for, and the compiler would have no objection.

I want one table, commandWords, whose entries hold the kind, the word and whether a link id follows. parseProbeCommand takes the first entry whose word occurs in the line and reads the id only if that entry's takesId is set. unshown takes its names from the same table. The enumeration already lists the kinds in the order in which the chain tests them, so a single order can serve both the search and the lookup by kind.

Since that order now matters twice, I have the compiler check it. A constexpr function confirms that entry i has kind i, that there are as many entries as there are kinds before Unknown, and that no word occurs inside a later one. The last condition states the disconnect rule in general form: an earlier word contained in a later word would always match first, so the later command could never be recognised. std::string_view::find is constexpr in C++17, which the structured binding on from_chars already requires, so this costs only one standard header.

The smaller alternative is to keep the chain and add comments about the order. That explains the trap but leaves the duplicated list in unshown and still lets a mistake build. A switch from kind to name would let a compiler warn about a missing case, but it would do nothing for recognition or for the order of the tests. I also leave the matching rule itself alone. Requiring the command to be the first word would be stricter, but the header documents that the word may stand anywhere in the line, and existing peers may depend on that.

Take "disconnect 7\n" as an example. Today the search for "which" fails, the search for "disconnect" succeeds, and the second condition lets the stream read "7" into idText, which gives id 7. With the table, the entry at index 0 does not match, the entry at index 1 does, its takesId is true, and the same stream code produces the same idText and id. For the log, take five disconnect requests from one client. With shownPerKind at 3, more is 2, and both versions build the part "2 more disconnect commands".

Unknown needs some care because it has a counter but no word. A line that matches no entry returns the default ProbeCommand at once, so its kind is Unknown, idText is empty and idValid is false, exactly as when the chain falls through today. In unshown the last counter must not index the table, so that kind gets the name "unknown" explicitly. I keep a static_assert there that the counters number one more than the table entries, which guarantees that every other index is within bounds.

Callers should notice no difference: parseProbeCommand and unshown keep their signatures, their results and the order of the parts in the summary. The compile-time check cannot know whether takesId is right for a command, so tests should pin that. Useful cases are connect and disconnect with a valid id, list with a trailing number that must be ignored, a line holding both "which" and "list", which must give Which, and a summary in which every kind has requests that are not shown.

@@ -4,23 +4,56 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "NorvaneWire.h"
 
 namespace NV {
 
+namespace {
+
+// One command of the protocol: its word in a request line, and whether a
+// link id follows that word.
+struct CommandWord {
+   ProbeCommand::Kind kind;
+   const char *word;
+   bool takesId;
+};
+
+// Every command, in the order of ProbeCommand::Kind, which is also the order
+// in which a line is searched for them.
+constexpr CommandWord commandWords[] = {
+   {ProbeCommand::Which, wire::whichCommand, false},
+   {ProbeCommand::Disconnect, wire::disconnectCommand, true},
+   {ProbeCommand::Connect, wire::connectCommand, true},
+   {ProbeCommand::List, wire::listCommand, false},
+};
+
+// Whether each kind but Unknown has its entry at its own index, and no word
+// is part of a later one: that later command would never be recognised.
+constexpr bool commandWordsInOrder() {
+   for (std::size_t i = 0; i < std::size(commandWords); i++) {
+      if (commandWords[i].kind != i) return false;
+      for (std::size_t later = i + 1; later < std::size(commandWords); later++)
+         if (std::string_view(commandWords[later].word).find(commandWords[i].word) != std::string_view::npos)
+            return false;
+   }
+   return std::size(commandWords) == ProbeCommand::Unknown;
+}
+static_assert(commandWordsInOrder());
+
+}  // namespace
+
 ProbeCommand parseProbeCommand(const std::string &line) {
    ProbeCommand command;
-   if (line.find(wire::whichCommand) != std::string::npos)
-      command.kind = ProbeCommand::Which;
-   else if (line.find(wire::disconnectCommand) != std::string::npos)
-      command.kind = ProbeCommand::Disconnect;
-   else if (line.find(wire::connectCommand) != std::string::npos)
-      command.kind = ProbeCommand::Connect;
-   else if (line.find(wire::listCommand) != std::string::npos)
-      command.kind = ProbeCommand::List;
-   if (command.kind == ProbeCommand::Disconnect || command.kind == ProbeCommand::Connect) {
+   const CommandWord *const found =
+      std::find_if(std::begin(commandWords), std::end(commandWords), [&line](const CommandWord &candidate) {
+         return line.find(candidate.word) != std::string::npos;
+      });
+   if (found == std::end(commandWords)) return command;
+   command.kind = found->kind;
+   if (found->takesId) {
       std::istringstream words(line);
       std::string first;
       words >> first >> command.idText;
@@ -46,14 +79,13 @@
 bool RequestLog::shows(ProbeCommand::Kind kind) { return ++counts[kind] <= shownPerKind; }
 
 std::string RequestLog::unshown() const {
-   static constexpr const char *names[] = {wire::whichCommand, wire::disconnectCommand, wire::connectCommand,
-                                           wire::listCommand, "unknown"};
-   static_assert(std::size(names) == std::tuple_size_v<decltype(counts)>);
+   static_assert(std::tuple_size_v<decltype(counts)> == std::size(commandWords) + 1);
    std::vector<std::string> parts;
    for (std::size_t kind = 0; kind < counts.size(); kind++) {
       const long long more = counts[kind] - shownPerKind;
-      if (more > 0)
-         parts.push_back(std::to_string(more) + " more " + names[kind] + (more == 1 ? " command" : " commands"));
+      if (more <= 0) continue;
+      const char *const name = kind == ProbeCommand::Unknown ? "unknown" : commandWords[kind].word;
+      parts.push_back(std::to_string(more) + " more " + name + (more == 1 ? " command" : " commands"));
    }
    if (parts.empty()) return {};
    std::string text = "The probe client sent ";
